The own-format tests check attributes a user adds to a layer only for text and whole-number values. The kernel also offers short, float, double and boolean attributes, and a value can be marked empty. If saving and reopening damaged one of those in a user's own section, no test here is aimed at it. Please cover own attributes of these four types, and one that had a value and was then emptied, on layers of every class the tests build. Confirm the numbers through the typed getters after reopening, and include such attributes in the random sweep without disturbing its existing random choices.

The random sweep gives a layer a `Число` attribute in the section `Свои` on half of the draws, and that attribute is always `OV_ATTR_INT` with four bytes. The other values set beside it are the layer's name, visibility, opacity, blend mode and edit flag, and the text of `Description`. The attribute collection also has short, float, double and boolean items, whose buffers differ in width and encoding. A format that keeps a four-byte integer correctly can still cut a double to four bytes or lose the sign of a short, so the present integer case says little about those types.

The gap matters because attributes in a section like `Свои` belong to the user. Nothing can recompute them when a document is opened, unlike a property that the kernel derives itself. I therefore want one small set of such attributes that any layer can receive: a short, a float, a double, a boolean and an integer that is set and then emptied. The emptied item is useful because `Empty` leaves the bytes in place, so only the empty mark distinguishes it from an ordinary integer.

I put this set into a helper, `AddOwnNumbers`, which takes the layer and one number and derives every value from that number. The alternative is to write the `Add` calls out in both tests, but then the names and formulas could drift apart. The values are chosen to expose damage. The short is the negated number, so its sign matters. The float is a third and the double a seventh of the number, and for 1000 neither is exact in binary, so a double that passes through a float comes back different.

In the sweep, the obvious way is to draw the new values from `random`. I decide against it, because each extra draw would shift everything the generator seeded with 104 produces afterwards, and the 200 documents would become different ones. Instead I use `n * 5 + i`, which is distinct for every layer because a document has at most five. Layers with an even index `i` receive the set, and those with an odd index do not, so layers without these attributes stay in the sweep. With an even `i`, the boolean follows the parity of `n`, so both of its values occur.

For document 3 and layer 2, the present sweep may add an integer `Число`, and nothing else in `Свои`. With the change, the number is 17, so the layer also has the short -17, the float 17/3, the double 17/7, the boolean 1 and the emptied integer. `SaveReopenCompare` compares every layer's attributes with those of the saved document, so the additional items need no change there.

The comparison alone leaves one thing open: it sets what is read against what the saved document holds, not against known numbers. The new test therefore puts one layer of each kind into a document, gives layer `i` the number 1000 + `i`, runs `SaveReopenCompare`, and then opens the same file once more to ask the typed getters. Layer 0 must answer -1000 as a short, 1000/3 as a float, 1000/7 as a double and 0 as a boolean, and its emptied item must still be empty. Layer 3 must answer -1003 and a boolean of 1.

I assign the numbers in a second loop over the finished layer list, not while adding the layers. This way the expected value depends only on the position in the list. Exact comparison of the float and the double is right here, because the format should keep their bytes and the test repeats the same division. If `SaveReopenCompare` has already recorded a failure, the test returns before it calls a getter, so a missing attribute is reported as such and does not become a null dereference.

I expect the format to handle these types already, since the collection has its own serialisation for its items and the format probably stores that record whole. No product code should need to change. The opening comment of the tests should mention the user's own numbers, so that the description of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The own format keeps a document whole: layers of every class saved through the document,
 // closed, and opened again through the document come back with their properties (name,
-// visibility, opacity, blend mode and the other attributes) field by field; also over a random
-// sweep of documents.
+// visibility, opacity, blend mode and the other attributes, the user's own numbers among them)
+// field by field; also over a random sweep of documents.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
     Ckor_Attributes* attributes = layer->GetAttributes();
     attributes->Item("Непрозрачность")->SetInt(opacity, 0);
     attributes->Item("Режим наложения")->SetInt(blend, 0);
+}
+
+// Adds attributes of the user's own, all made from one number: a short, a float, a double, a
+// boolean, and an integer that was set and then emptied.
+void AddOwnNumbers(Ckor_Layer* layer, int number)
+{
+    Ckor_Attributes* attributes = layer->GetAttributes();
+    attributes->Add("Свои", "Короткое", OV_ATTR_SHORT, 2, 0)->SetSmallInt(static_cast<int16_t>(-number), 0);
+    attributes->Add("Свои", "Дробное", OV_ATTR_FLOAT, 4, 0)->SetFloat(static_cast<float>(number) / 3.0f, 0);
+    attributes->Add("Свои", "Двойное", OV_ATTR_DOUBLE, 8, 0)->SetDouble(number / 7.0, 0);
+    attributes->Add("Свои", "Признак", OV_ATTR_BOOL, 4, 0)->SetBool(number % 2, 0);
+    Ckor_AttributeValue* emptied = attributes->Add("Свои", "Пустое", OV_ATTR_INT, 4, 0);
+    emptied->SetInt(number, 0);
+    emptied->Empty(0);
 }
 
 // Saves the document to the path, opens it again through a new document and compares every
@@ -162,6 +176,35 @@
         layer->GetAttributes()->Add("Заметки", "Автор съёмки", OV_ATTR_STRING, 64, 0)->SetString("Иванов", 0);
     }
     SaveReopenCompare(app, document, OrdTestDir() + "/properties.ord");
+}
+
+// The user's own numbers on a layer of every class, read back through the typed getters.
+TEST(OrdDocument, OwnNumbersOfEveryClassReadBackAfterReopen)
+{
+    OrdDocApp app;
+    SaveDoc* document = app.NewDocument();
+    ASSERT_NE(document, nullptr);
+    for (int kind = 0; kind < kKinds; ++kind)
+        ASSERT_GE(AddLayerOf(app, document, static_cast<LayerKind>(kind)), 0) << kind;
+    for (int i = 0; i < document->GetLayers()->GetNumberLayers(); ++i)
+        AddOwnNumbers(document->GetLayers()->GetLayer(i), 1000 + i);
+    const std::string path = OrdTestDir() + "/numbers.ord";
+    SaveReopenCompare(app, document, path);
+    if (HasFailure())
+        return;
+    SaveDoc* reopened = app.Open(path);
+    ASSERT_NE(reopened, nullptr);
+    for (int i = 0; i < reopened->GetLayers()->GetNumberLayers(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const int number = 1000 + i;
+        const Ckor_Attributes* read = reopened->GetLayers()->GetLayer(i)->GetAttributes();
+        EXPECT_EQ(read->Item("Свои", "Короткое")->GetSmallInt(), -number);
+        EXPECT_EQ(read->Item("Свои", "Дробное")->GetFloat(), static_cast<float>(number) / 3.0f);
+        EXPECT_EQ(read->Item("Свои", "Двойное")->GetDouble(), number / 7.0);
+        EXPECT_EQ(read->Item("Свои", "Признак")->GetBool(), number % 2);
+        EXPECT_NE(read->Item("Свои", "Пустое")->IsEmpty(), 0);
+    }
+    app.Close(reopened);
 }
 
 // 200 documents of random layer classes and properties.
@@ -189,6 +232,9 @@
                 attributes->Item("Description")->SetString(("описание " + std::to_string(random() % 1000)).c_str(), 0);
             if (random() % 2)
                 attributes->Add("Свои", "Число", OV_ATTR_INT, 4, 0)->SetInt(static_cast<int>(random()), 0);
+            // Made from the position, so that the random sequence stays as it is.
+            if (i % 2 == 0)
+                AddOwnNumbers(layer, n * 5 + i);
             if (random() % 3 == 0)
                 static_cast<CLayer*>(layer)->SetEdit(0, 0);
         }
